When the content window benchmark cannot do its work, it does not say why. If the temporary folder cannot be made, it carries on in the folder it was started from. If the content window does not open, it uses a null pointer. Notices the program shows are answered and lost, and a window that opens empty or locked still gets timings. A benchmark that cannot measure should stop with a readable reason on stderr and a failing exit status, after closing the windows and the database. Notices should appear on stderr too. A slow result should still not count as a failure.

The benchmark body sits directly in `main`, and nothing there catches an exception. The database layer reports every failure by throwing `AppError`, so a failure in `generate` leaves `main` as an uncaught exception and the process terminates. Termination skips `Windows::closeAll()` and `Database::closeAll()`, and the destructor of the `QTemporaryDir` probably does not run either, so the folder with the generated database stays behind.

The first concrete case is the temporary folder. `QTemporaryDir dir;` is never checked. When creation fails, `dir.path()` is the empty string, and `QDir(dir.path()).filePath("Database.mdb")` names a file relative to the current directory. `generate` then makes the database wherever the benchmark was started, the result of `QDir::setCurrent("")` is ignored, and the measurements go on there. The file is not removed at the end, and because `Database::createFile` refuses to touch an existing file, the next such run throws. With the new check the same input ends before any content is built, with "error: cannot make a temporary folder:" followed by the text of `dir.errorString()`.

The second case is the content window. After `SSC_Open1->click()`, the result of `Windows::find<Frm_NDLieu>()` goes straight into `showNow`, and the later `window->RTB_NoiDung` relies on it as well. `find` returns `nullptr` when no such window is loaded. If the command gives up, the present code dereferences null and most likely crashes, with no hint that the click was the cause. A small lookup function that fails when the pointer is null covers both uses, and the output becomes "error: the content window did not open".

The reason the window did not open is probably in a message box, and here the benchmark works against itself. The presenter ignores its argument and answers No to everything. That is right for the closing question between runs, but a notice with only an OK button has nothing to decide, and its text is simply dropped. I print those messages and keep returning `Messages::Answer::No` for every box, so the program under test receives the same answers as before.

I select notices by `Messages::Buttons::Ok` and not by icon. An icon is a matter of presentation, while the button set says exactly whether there is a question to answer. The Yes/No and Yes/No/Cancel questions stay silent, which matters because the closing question may come up on each reopening and would clutter the output.

Printing from the presenter can happen inside a timed section. I considered collecting the texts and printing them afterwards, but a collected text is lost if the process crashes before it is printed, and that is when it is most useful. A single line to stderr costs little against goals of 50 and 150 ms, and when no notice appears the only extra work is one comparison per box.

A window that opens is not enough for the numbers to mean anything. If the text failed to load, opening, writing and typing would all be fast and would be marked "ok" for an empty document. If the box were locked, the keystrokes would not change anything, and the spelling marks are only shown while the editor can be edited. So after the opening measurement I check `document()->isEmpty()` and `locked()` once, and stop with a separate message for each. The state set up here, with `AuthoringMode` at 1 and a large stored content, should give a filled, editable box, so a healthy run passes both.

There is one more unchecked pointer in the opening step: `workspace->frameOf(open)->close()`. `frameOf` is documented to return `nullptr` when the child is not shown in the workspace. That would be a strange state, but it is reachable by contract, so it gets its own message instead of a null dereference. The check is a single pointer comparison inside the timed function, far too small to show in a figure in milliseconds.

For the structure, I move the body into a function in the anonymous namespace and leave `main` with the set-up, the cleanup and the exit status. Wrapping the existing body in a `try` block would work, but it would re-indent every measurement for no gain. Returning an error code from each step would not help with the exceptions the database layer already throws. Throwing `std::runtime_error` for the benchmark's own failures lets both sorts go through the same handler.

The handler catches `std::exception` first and prints `what()`. `AppError` is probably derived from it, which still has to be checked; a second `catch (...)` makes sure that a different type also ends in an orderly exit, though with a less specific text. The benchmark's own exceptions are thrown from the measuring code, outside any call to `click()`, so they do not pass through Qt's signal delivery. An exception thrown inside a button's slot is a different matter, and I expect the application to turn it into a message box there, which the presenter now prints.

Cleanup order matters on the failure path. If the `QTemporaryDir` lived in the measuring function, unwinding would remove the folder while the database connection was still open, which fails on platforms that refuse to delete open files. I therefore keep it in `main` and pass it by reference. The windows are closed, then the database, and the folder goes last, which is the order a successful run has today. Each of the two closing calls is guarded separately, so an error while closing windows does not keep the database open.

The exit status deserves care. Today the only explicit result is `EXIT_SUCCESS`, even when `report` prints SLOW. I keep it that way: a missed goal depends on the machine, and a script that runs this benchmark should not start failing because of it. `EXIT_FAILURE` is for a run that could not measure or could not close cleanly. The comment at the top should say so, since it is where somebody looks for what the result means.

The results go to stdout through `printf`, which is buffered when redirected to a file or a pipe. Without a flush, an error on stderr could appear ahead of the measurements that came before it when both streams go to the same log. The printing helper flushes stdout first. It also prints the text as UTF-8, because the program's notices are Vietnamese and a conversion to the local encoding could spoil them.

The benchmark has no test of its own, so the useful checks are runs by hand. A normal run should print the same report lines and return zero. Pointing the platform's temporary directory at a folder that does not exist should give the folder message and a non-zero status, and leave no `Database.mdb` in the starting folder. Setting `AppState.Ma_lieu` to a frame that does not exist should end with one of the content window messages, preceded by whatever notice the program shows.

@@ -3,6 +3,8 @@
 // under 50 ms; a keystroke typed into it, with the spelling check on and its
 // underlines shown, repainted under 16 ms; the marking of the words on screen
 // under 16 ms. The background check of the whole text is timed.
+// A goal that is missed is only reported; a run that cannot measure says why on
+// stderr and ends with a failing exit status.
 #include "AppState.h"
 #include "BenchTiming.h"
 #include "Database.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -88,6 +92,34 @@
     cursor.close();
 }
 
+// One line on stderr, after the results printed so far.
+void printError(const char *kind, const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
+}
+
+// Ends the measurements: what follows would time nothing real.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs a step; an error it throws is printed, and the result is false.
+template <class F>
+bool succeeds(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        printError("error", QString::fromUtf8(error.what()));
+    } catch (...) {
+        printError("error", QStringLiteral("an exception of an unknown type"));
+    }
+    return false;
+}
+
 void report(const char *what, double ms, double goal)
 {
     std::printf("%-56s %8.2f ms  (goal < %3.0f ms) %s\n", what, ms, goal, ms < goal ? "ok" : "SLOW");
@@ -101,17 +133,24 @@
     editor->viewport()->repaint();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// The content window, which the command just run must have opened.
+Frm_NDLieu *contentWindow()
+{
+    Frm_NDLieu *window = Windows::find<Frm_NDLieu>();
+    if (!window)
+        fail(QStringLiteral("the content window did not open"));
+    return window;
+}
+
+// All the measurements, on a database made in the folder.
+void measure(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QByteArray content = largeContent();
     generate(QDir(dir.path()).filePath(QStringLiteral("Database.mdb")), content);
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        fail(QStringLiteral("cannot enter the temporary folder ") + dir.path());
     AppState.AppPath = dir.path();
     AppState.DatabaseName = QStringLiteral("Database.mdb");
     AppState.Ma_mon = AppState.Ma_chuong_bai = AppState.Ma_muc = AppState.Ma_lieu = 1;
@@ -119,8 +158,13 @@
     AppState.NodeEditMode = 8;
     AppState.AuthoringMode = 1;
     AppState.FrameName = QStringLiteral("Liều lớn");
-    // The content window's closing question is answered No between runs.
-    Messages::setPresenter([](const Messages::Message &) { return Messages::Answer::No; });
+    // The content window's closing question is answered No between runs. A notice
+    // asks nothing; it is printed, as it may tell why a step failed.
+    Messages::setPresenter([](const Messages::Message &message) {
+        if (message.buttons == Messages::Buttons::Ok)
+            printError("notice", message.title + QStringLiteral(": ") + message.text);
+        return Messages::Answer::No;
+    });
     std::printf("frame content: %lld bytes of RTF\n", static_cast<long long>(content.size()));
 
     auto *workspace = Windows::get<MDISoanBai>();
@@ -128,15 +172,24 @@
     workspace->show();
     const int runs = 5;
     report("open the content window (read, show, lay out)", bestSeconds(runs, [&] {
-               if (Frm_NDLieu *open = Windows::find<Frm_NDLieu>())
-                   workspace->frameOf(open)->close();
+               if (Frm_NDLieu *open = Windows::find<Frm_NDLieu>()) {
+                   QMdiSubWindow *frame = workspace->frameOf(open);
+                   if (!frame)
+                       fail(QStringLiteral("the content window is not shown in the workspace"));
+                   frame->close();
+               }
                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                workspace->SSC_Open1->click();
-               showNow(Windows::find<Frm_NDLieu>());
+               showNow(contentWindow());
            }) * 1e3,
            150);
 
-    Frm_NDLieu *window = Windows::find<Frm_NDLieu>();
+    Frm_NDLieu *window = contentWindow();
+    // An empty or locked box would make every time below look good.
+    if (window->RTB_NoiDung->document()->isEmpty())
+        fail(QStringLiteral("the content window opened without the frame's text"));
+    if (window->RTB_NoiDung->locked())
+        fail(QStringLiteral("the content window opened locked, so nothing can be typed into it"));
     window->RTB_NoiDung->editor()->moveCursor(QTextCursor::End);
     report("  of which writing the RTF",
            bestSeconds(runs, [&] { (void)Rtf::write(*window->RTB_NoiDung->document()); }) * 1e3, 50);
@@ -177,8 +230,19 @@
     std::sort(times.begin(), times.end());
     report("keystroke to repaint, spelling on (median of 60)", times[times.size() / 2], 16);
     report("keystroke to repaint, spelling on (slowest of 60)", times.back(), 16);
-
-    Windows::closeAll();
-    Database::closeAll();
-    return EXIT_SUCCESS;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const bool measured = succeeds([&] { measure(dir); });
+    // After a failure too: the database is closed before its folder is removed.
+    const bool windowsClosed = succeeds(Windows::closeAll);
+    const bool databaseClosed = succeeds(Database::closeAll);
+    return measured && windowsClosed && databaseClosed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
